The MIDI parser fuzz target only ever feeds bytes. The parser also has Interrupt, for lost input, and Reset, for stopped input, and the fuzzer calls neither. A SysEx left half cut or a running status that survives a break would therefore go unnoticed. Let a fuzz input place both kinds of break at arbitrary points of its stream, in the whole run and in the piecewise run. After a break the parser must behave like a new one, and a partly filled long buffer must be cut or taken back correctly. Inputs that do not select breaks must still be fed as they are today.

The harness builds one parser that gets the stream in a single FeedAll call and a second one that gets it in pieces of 1 to 17 bytes, then compares the events and InSysEx. That is a good test of Feed, but Feed is the only state-changing call it makes. MidiParser also declares Interrupt, which cuts a SysEx in progress and forgets the running status, and Reset, which forgets every message in progress without any event. Both act on the same state that Feed builds up, so an arbitrary stream is the right place to exercise them.

The faults that could hide there are easy to picture. Interrupt could leave the parser inside a SysEx, return true without handing anything back, or keep a status that turns the next stray data byte into a note. Reset could forget the SysEx flag but not a half-gathered short message. The present comparison catches none of these, because neither function is ever reached from here.

The first decision is how an input says where a break falls. I could draw positions from seed, which already sets the piece lengths. But then inserting one byte early in the stream leaves the break at its old offset, now between different bytes, and the fuzzer loses what it has found. A mark inside the stream moves with its neighbours, so I prefer marks.

For the marks I take 0xF4 and 0xF5, which MIDI leaves undefined as messages. The first means that input was lost, the second that it was stopped. They must not be reserved unconditionally, though, because a parser has to survive undefined status bytes as well, and the target feeds them today. So the marks only count when the input asks for breaks; otherwise they go to Feed like any other byte.

The switch can live in the second header byte. Below 0x80 the number of buffers is 1 + data[1] % 8, which depends on the low three bits alone, and from 0x80 up it is SIZE_MAX whatever the other bits are. Bit 0x40 is therefore free in both ranges, and the header keeps its three bytes. A saved input with that bit set keeps its buffer count, but any 0xF4 or 0xF5 in its stream now becomes a break. An input without the bit keeps its meaning entirely.

Next, the stream is split into stretches, each with the break that follows it. Split walks the bytes, ends a stretch at every mark, leaves the mark out, and always adds a last stretch with Break::None. Without breaks the result is one stretch that covers the whole stream. The whole run then feeds each stretch in one call, and the piecewise run cuts each stretch into pieces. A piece must not cross a break, so its length is limited by the rest of the stretch rather than the rest of the stream. The seed carries on from one stretch to the next, so with a single stretch the piece lengths are exactly those of today.

BreakInput performs the break and checks what can be checked on the spot. For lost input I note beforehand whether the sink holds bytes that were not handed back. Interrupt promises to return true when a buffer was handed back, so its result must equal that flag. The event count must grow by one if bytes were held and by zero otherwise, and the new event must be a long one with LongEnd::Cut. After either kind of break, InSysEx must be false.

The condition for holding bytes is the one LongDone already asserts: a buffer exists and m_filled is above zero. I give it a name, Holding, and let LongDone use it too, so the two cannot drift apart. A SysEx for which no buffer was available holds nothing in the sink, so Interrupt must then return false and report no event, even though the parser is inside a SysEx.

Reset takes no sink, because its contract says that the buffers are taken back by their owner. The sink therefore needs a TakeBack that drops its buffer without recording an event. If the harness left the old buffer in place, the next SysEx would be appended to bytes from before the stop, and the harness itself would be wrong. The dropped buffer stays spent from the budget, which is the same in every run and so does not disturb the comparison.

These local checks do not prove that the running status is gone, and comparing the two existing runs does not either, since both would make the same mistake. What I want to state is that a parser after a break is indistinguishable from a new one. The direct way is a third run that builds a new MidiParser for every stretch and calls neither Interrupt nor Reset. At a lost mark the sink ends a held buffer with Cut by itself, and at a stopped mark it takes the buffer back. Its events must equal those of the whole run. I prefer this to writing a second model of the parser in the harness, which would have to repeat every rule of Feed and could carry bugs of its own.

Take a buffer size of 5, a second byte of 0x40 and the stream F0 01 02 F4 03 F7. Under the present lines there is one buffer, and all six bytes go to Feed, so Interrupt is never called. Under the new lines there is still one buffer, but the stretches are F0 01 02 with Break::Lost and 03 F7 with Break::None. If the parser stores the first stretch as expected, the sink holds three bytes, Interrupt has to return true, and exactly one cut event with F0 01 02 appears. The bytes 03 F7 then have to give whatever a new parser gives for them, which is probably nothing.

For the other mark, take the same second byte and the stream 90 3C F5 40. Today F5 is just one more byte for Feed. With breaks, 90 3C is fed, Reset is called, and 40 follows on its own. If Reset left the note half gathered, the whole run would report 0x00403C90 here, while the new parser in the third run has seen no status byte for that 40. The event lists would differ and Check would abort. With a second byte of 0x00 the same four bytes form one stretch and are fed as before.

The edge cases come out of Split without special handling. Two marks in a row, or a mark at either end, give an empty stretch, and FeedAll does nothing with an empty span. A second Interrupt straight after the first then finds nothing held and must return false. A break in the middle of a short message leaves the sink empty, so only the third run can judge it, and it does.

The third run also happens when there is only one stretch, where it merely repeats the whole run. I accept that cost for the sake of a single path through the function. The new expectations rest on what Interrupt and Reset promise in their declarations. I have not run any of this, so the target still has to be built with the sanitizers and run over a corpus with and without bit 0x40. A couple of seed inputs like the two above would give the fuzzer a quick start.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the MIDI byte parser, once whole and once in arbitrary
 // pieces, with buffers of an arbitrary size: both must give the same events, every
-// event must be well formed, and no byte may land outside the buffer lent.
+// event must be well formed, and no byte may land outside the buffer lent. The input
+// may also be lost or stopped at arbitrary points, after which the parser must go on
+// like a new one.
 #include "platform/winmm/parser/midi_parser.h"
 
 #include <algorithm>
@@ -15,6 +17,19 @@
 using dravo::winmm::IMidiParserSink;
 using dravo::winmm::LongEnd;
 using dravo::winmm::MidiParser;
+
+// With breaks on, these bytes of the stream are not fed: each stands for a point where the input
+// is lost (Interrupt) or stopped (Reset). MIDI defines neither as a message.
+constexpr std::uint8_t kLostMark = 0xF4;
+constexpr std::uint8_t kStoppedMark = 0xF5;
+
+enum class Break { None, Lost, Stopped };
+
+// Bytes fed without a break, and what happens to the input after them; None at the stream's end.
+struct Stretch {
+    std::span<const std::uint8_t> bytes;
+    Break after;
+};
 
 // One thing a sink reported: a short message with end Complete and no bytes, or a long one with
 // packed 0. Fields compare by value, so the whole and piecewise runs can be matched event by
@@ -80,7 +95,7 @@
 
     void LongDone(LongEnd end) override
     {
-        Check(m_buffer != nullptr && m_filled > 0);
+        Check(Holding());
         std::vector<std::uint8_t> bytes(m_buffer.get(), m_buffer.get() + m_filled);
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const bool first = i == 0;
@@ -99,6 +114,12 @@
         m_buffer.reset();
     }
 
+    // True while a buffer holds bytes that have not been handed back.
+    bool Holding() const { return m_buffer != nullptr && m_filled > 0; }
+
+    // The owner takes the buffer back with no event, as it does when the input stops.
+    void TakeBack() { m_buffer.reset(); }
+
     std::vector<Event> events;
 
 private:
@@ -122,6 +143,42 @@
     }
 }
 
+// Cuts the stream at its marks. Without breaks the marks are ordinary bytes, and the whole stream
+// is one stretch.
+std::vector<Stretch> Split(std::span<const std::uint8_t> stream, bool breaks)
+{
+    std::vector<Stretch> stretches;
+    std::size_t start = 0;
+    for (std::size_t at = 0; breaks && at < stream.size(); ++at) {
+        if (stream[at] != kLostMark && stream[at] != kStoppedMark)
+            continue;
+        const Break after = stream[at] == kLostMark ? Break::Lost : Break::Stopped;
+        stretches.push_back({stream.subspan(start, at - start), after});
+        start = at + 1;
+    }
+    stretches.push_back({stream.subspan(start), Break::None});
+    return stretches;
+}
+
+// Breaks the input of a parser and checks what the parser reports at that point.
+void BreakInput(MidiParser& parser, ExactSink& sink, Break kind)
+{
+    if (kind == Break::None)
+        return;
+    if (kind == Break::Lost) {
+        // A buffer goes back exactly when it holds bytes, and then as a cut one.
+        const bool held = sink.Holding();
+        const std::size_t before = sink.events.size();
+        Check(parser.Interrupt(sink) == held);
+        Check(sink.events.size() == before + (held ? 1u : 0u));
+        Check(!held || (sink.events.back().isLong && sink.events.back().end == LongEnd::Cut));
+    } else {
+        parser.Reset();
+        sink.TakeBack();
+    }
+    Check(!parser.InSysEx());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -134,21 +191,43 @@
     const std::size_t buffers = data[1] < 0x80 ? 1 + data[1] % 8 : SIZE_MAX;
     std::uint32_t seed = data[2];
     const std::span<const std::uint8_t> stream(data + 3, size - 3);
+    // Bit 0x40 of the second byte has no effect on the number of buffers; it turns breaks on.
+    const std::vector<Stretch> stretches = Split(stream, (data[1] & 0x40) != 0);
 
     MidiParser whole;
     ExactSink wholeSink(bufferSize, buffers);
-    FeedAll(whole, wholeSink, stream);
+    for (const Stretch& stretch : stretches) {
+        FeedAll(whole, wholeSink, stretch.bytes);
+        BreakInput(whole, wholeSink, stretch.after);
+    }
 
     MidiParser pieces;
     ExactSink piecesSink(bufferSize, buffers);
-    for (std::size_t at = 0; at < stream.size();) {
-        // The next piece is 1 to 17 bytes long, cut to what is left of the stream.
-        seed = seed * 1103515245u + 12345u;
-        const std::size_t length = std::min<std::size_t>(1 + (seed >> 16) % 17, stream.size() - at);
-        FeedAll(pieces, piecesSink, stream.subspan(at, length));
-        at += length;
+    for (const Stretch& stretch : stretches) {
+        const std::span<const std::uint8_t> bytes = stretch.bytes;
+        for (std::size_t at = 0; at < bytes.size();) {
+            // The next piece is 1 to 17 bytes long, cut to what is left of the stretch.
+            seed = seed * 1103515245u + 12345u;
+            const std::size_t length = std::min<std::size_t>(1 + (seed >> 16) % 17, bytes.size() - at);
+            FeedAll(pieces, piecesSink, bytes.subspan(at, length));
+            at += length;
+        }
+        BreakInput(pieces, piecesSink, stretch.after);
     }
     Check(wholeSink.events == piecesSink.events);
     Check(whole.InSysEx() == pieces.InSysEx());
+
+    // What breaks must lead to, without Interrupt or Reset: the sink settles its buffer itself,
+    // and a new parser takes the next stretch.
+    ExactSink freshSink(bufferSize, buffers);
+    for (const Stretch& stretch : stretches) {
+        MidiParser fresh;
+        FeedAll(fresh, freshSink, stretch.bytes);
+        if (stretch.after == Break::Lost && freshSink.Holding())
+            freshSink.LongDone(LongEnd::Cut);
+        if (stretch.after == Break::Stopped)
+            freshSink.TakeBack();
+    }
+    Check(wholeSink.events == freshSink.events);
     return 0;
 }
